The save tests check a backup's name and permission bits closely, but they barely check what is in it. After a save from the window they look at the first few characters, and the permission test never reads the copy. A truncated backup, or one taken after the workbook was overwritten, could pass. Please make the tests pin down that a backup holds the exact bytes of the file a save replaces. Also cover a missing source, a different save folder, a backup that cannot be written, saving with and without a backup, and text that code page 932 cannot hold.

A backup exists so that a teacher can get back the workbook a save has just replaced. Its name and its mode matter, but its bytes are the reason it is there. The present checks are weakest on exactly that point, so I want to raise the content checks to the same level as the others.

In the test that saves as "sub/a.b", the second save is followed by a check that "sub/aBK.mojx" starts with "名前,,,学校,". The test for the private workbook checks that "pBK.mojx" starts with "秘,". Both show that the backup came from roughly the right workbook. Neither says anything about the rest of the line, the line end or later pages.

The odd-name test has a second gap. Between its two saves nothing is typed, so both saves probably write the same line. A save that wrote the new file first and copied it to the backup afterwards would satisfy even a full comparison. The order of copy and overwrite is the whole point of a backup, so the two saves have to differ before a comparison proves anything.

I therefore read the bytes of "sub/a.mojx" after the first save, type 先生 into the kanji cell of row 2, and save again. The backup must equal the bytes I kept, and the new file must contain 先生. With the present lines, a backup that stops right after "名前,,,学校," passes, because `startsWith` asks for no more. With the new lines it fails, because the first save also holds the remaining fields and the line end. A backup copied after the overwrite fails too, since it would contain 先生.

The same place is a good one to look at "sub/a.b" again. The check there compares the parent folder with its earlier state, and `filesUnder` lists files only, not what a subfolder holds. A direct comparison of the notes in "sub/a.b" after the second save closes that gap. I do not compare the whole "sub" folder, because the window keeps a lock for the open workbook and may well put a file beside it. That would tie this test to how locking works.

The old .moj test ends once the three pages have been read back from "old.mojx". The natural next step for a teacher is to go on working and save again, now over the .mojx file. I add that step: the backup must be the first .mojx save byte for byte, and "old.moj" must still hold its original bytes. The order matters here as well, so I type あ before the second save.

For the private workbook, one more value is enough. I keep the bytes of "p.mojx" as written at the start and compare "pBK.mojx" with them after the save. An older backup with the text "older" is already in place there, so this also shows that the old content is replaced completely. The existing prefix check stays, because it names the expected workbook in a readable way when something fails.

The permission test calls `writeBackup` five times on the same source, and every round writes "x\r\n". It then looks only at the mode. Suppose the second round left the first backup alone and merely changed its bits to 0640: the present lines pass, and even comparing bytes would pass, because both rounds have the same text. I make the text depend on the mode, so the first round writes "x600\r\n" and the second "x640\r\n". A stale backup then shows "x600" where "x640" is expected.

The remaining cases need no window, and calling `writeBackup` and `writeProblemFile` directly is the better way to reach them. Without the window there is no lock, so I can compare the complete folder through `filesUnder`. Since that helper includes hidden files, a temporary file left behind by the atomic write would also fail the comparison. Building these cases through menus and the fake platform would be longer and would give a weaker result.

The byte-for-byte case runs over contents of falling length: 5002 bytes, a UTF-8 line, a text with a NUL byte, a text without a line end, the single byte 0x82 and an empty file. None of these has to be a valid workbook, because a backup must keep whatever the save is about to replace. The falling length is deliberate: if an older backup were overwritten in place without being shortened, its tail would show behind the next copy.

Three further cases follow from what `writeBackup` promises. A source that does not exist gives an empty backup, and no source file appears. A source "a.moj" saved as "sub/b.mojx" gives "sub/bBK.mojx" and leaves the parent folder alone. A folder that already has the name "sBK.mojx" makes the call fail with a message, while the source keeps its bytes. I check only that the message is not empty, because its exact wording is not this test's concern.

For `writeProblemFile` I need a filled workbook, so a small helper reads one from a one-page file the way opening does. It expects one page, so a broken setup is reported at its cause. The test then writes over a file holding "replaced\r\n", first without and then with a backup. Without it, "a.mojx" must be alone in the folder. With it, "aBK.mojx" must hold "replaced\r\n". I leave out the first save to a new path with a backup, because whether an empty backup should appear there is a separate question.

The last case is the one where a backup could do harm. If a heading contains 한, which code page 932 cannot hold, the save must be refused. A writer that made the backup before noticing this would already have replaced the teacher's older backup for nothing. So the folder holds both a workbook and an older backup, and it must be unchanged after the refusal. I set the heading in the page record and rebuild the file line from it, so the workbook is consistent whichever of the two the writer reads. The message has to contain 한.

All of this describes behaviour the program already promises, so only tests change and the existing checks stay in place. I considered a general folder-comparison helper that lists the changed names, but `filesUnder` already returns a map that compares and prints well. Building the expected map in each test keeps the expectation next to the call. The opening comment should also mention the content, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Where a save from the window lands: the backup beside the file it keeps and named from it,
-// workbooks written as .mojx only, and a backup as private as the workbook it keeps.
+// workbooks written as .mojx only, and a backup as private as the workbook it keeps and equal
+// to it byte for byte.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -23,6 +24,14 @@
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         files[f.fileName()] = readBytes(f.filePath());
     return files;
+}
+
+// The workbook a problem file of one page holds, as opening the file reads it.
+Workbook workbookIn(const QString& path) {
+    Workbook wb;
+    wb.currentFilePath = path;
+    EXPECT_EQ(readProblemFile(wb, QString()).pagesRead, 1) << path.toStdString();
+    return wb;
 }
 
 }  // namespace
@@ -87,11 +96,17 @@
     EXPECT_EQ(filesUnder(dir.path()), parentBefore);
     EXPECT_EQ(mw.filePath, path("sub/a.mojx"));
 
-    // Saved again over itself: its backup lies beside it, named from it.
+    // Saved again over itself with one more word: its backup lies beside it, named from it, and
+    // is the first save, not the second.
+    const QByteArray firstSave = readBytes(path("sub/a.mojx"));
+    type(2, kColKanji, QStringLiteral("先生"));
     platform.savePaths = {path("sub/a.mojx")};
     platform.answers = {MessageAnswer::Yes};
     mw.onMenu(QStringLiteral("sa"));
+    EXPECT_TRUE(readCp932(path("sub/a.mojx")).contains(QStringLiteral("先生")));
     EXPECT_TRUE(readCp932(path("sub/aBK.mojx")).startsWith(QStringLiteral("名前,,,学校,")));
+    EXPECT_EQ(readBytes(path("sub/aBK.mojx")), firstSave);
+    EXPECT_EQ(readBytes(path("sub/a.b")), QByteArray("someone's notes\r\n"));
     EXPECT_EQ(filesUnder(dir.path()), parentBefore);
 }
 
@@ -132,10 +147,20 @@
     EXPECT_EQ(back.headingList,
               (QStringList{QStringLiteral("旧1"), QStringLiteral("旧2"), QStringLiteral("旧3")}));
     EXPECT_EQ(back.page(2)[static_cast<size_t>(slotFieldIndex(1, SlotField::Kanji))], QStringLiteral("字"));
+
+    // The next save goes over old.mojx: the backup is that file, and old.moj is still as it was.
+    const QByteArray firstSave = readBytes(path("old.mojx"));
+    type(1, kColBefore, QStringLiteral("あ"));
+    platform.savePaths = {path("old.mojx")};
+    platform.answers = {MessageAnswer::Yes};
+    mw.onMenu(QStringLiteral("sa"));
+    EXPECT_EQ(readBytes(path("oldBK.mojx")), firstSave);
+    EXPECT_EQ(readBytes(path("old.moj")), oldBytes);
 }
 
 TEST_F(WindowTest, APrivateWorkbooksBackupStaysPrivate) {
     writeCp932(path("p.mojx"), mojxLine(QStringLiteral("秘"), {}) + "\r\n");
+    const QByteArray opened = readBytes(path("p.mojx"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("p.mojx")).constData(), 0600), 0);
     // An older backup readable by everyone is replaced by one as private as the workbook.
     writeBytes(path("pBK.mojx"), "older\r\n");
@@ -147,6 +172,7 @@
     platform.savePaths = {path("p.mojx")};
     mw.onMenu(QStringLiteral("sa"));
     EXPECT_TRUE(readCp932(path("pBK.mojx")).startsWith(QStringLiteral("秘,")));
+    EXPECT_EQ(readBytes(path("pBK.mojx")), opened);
     EXPECT_EQ(modeOf(path("pBK.mojx")), 0600u);
     EXPECT_EQ(modeOf(path("p.mojx")), 0600u);
 
@@ -156,6 +182,101 @@
     mw.onMenu(QStringLiteral("sa"));
     EXPECT_EQ(modeOf(path("pBK.mojx")), 0640u);
     EXPECT_EQ(modeOf(path("p.mojx")), 0640u);
+}
+
+TEST(BackupContents, TheCopyIsTheSourceByteForByte) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("s.mojx"));
+    // Longest first: the tail of an older backup would show behind a shorter one. A source need
+    // not be a workbook, or even text: the backup keeps whatever the save is about to replace.
+    const QByteArray contents[] = {
+        QByteArray(5000, 'x') + "\r\n",
+        "UTF-8 三年\n",
+        QByteArray("nul\0nul\r\n", 9),
+        "no end",
+        "\x82",
+        "",
+    };
+    for (const QByteArray& bytes : contents) {
+        writeBytes(src, bytes);
+        auto expected = filesUnder(dir.path());
+        expected[QStringLiteral("sBK.mojx")] = bytes;
+        QString message;
+        ASSERT_TRUE(writeBackup(src, src, &message)) << message.toStdString();
+        EXPECT_EQ(filesUnder(dir.path()), expected) << bytes.size();
+    }
+}
+
+TEST(BackupContents, AMissingSourceGivesAnEmptyBackup) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("s.mojx"));
+    QString message;
+    ASSERT_TRUE(writeBackup(src, src, &message)) << message.toStdString();
+    EXPECT_EQ(filesUnder(dir.path()),
+              (std::map<QString, QByteArray>{{QStringLiteral("sBK.mojx"), QByteArray()}}));
+}
+
+TEST(BackupContents, TheBackupLiesBesideTheSavePathNotTheSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString src = dir.filePath(QStringLiteral("a.moj"));
+    writeBytes(src, "old\r\n");
+    const auto parentBefore = filesUnder(dir.path());
+    QString message;
+    ASSERT_TRUE(writeBackup(src, dir.filePath(QStringLiteral("sub/b.mojx")), &message))
+        << message.toStdString();
+    EXPECT_EQ(filesUnder(dir.filePath(QStringLiteral("sub"))),
+              (std::map<QString, QByteArray>{{QStringLiteral("bBK.mojx"), QByteArray("old\r\n")}}));
+    EXPECT_EQ(filesUnder(dir.path()), parentBefore);
+}
+
+TEST(BackupContents, ABackupThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("s.mojx"));
+    writeBytes(src, "x\r\n");
+    // A folder has the backup's name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sBK.mojx")));
+    const auto before = filesUnder(dir.path());
+    QString message;
+    EXPECT_FALSE(writeBackup(src, src, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(filesUnder(dir.path()), before);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sBK.mojx"))).isDir());
+}
+
+TEST(ProblemFileWriter, TheReplacedFileIsKeptWhenABackupIsAskedFor) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mojx"));
+    writeCp932(file, mojxLine(QStringLiteral("新"), {}) + "\r\n");
+    const Workbook wb = workbookIn(file);
+    const QByteArray replaced("replaced\r\n");
+    for (const bool backup : {false, true}) {
+        writeBytes(file, replaced);
+        QString message;
+        ASSERT_TRUE(writeProblemFile(file, wb, backup, &message)) << message.toStdString();
+        EXPECT_TRUE(readCp932(file).startsWith(QStringLiteral("新,")));
+        auto others = filesUnder(dir.path());
+        others.erase(QStringLiteral("a.mojx"));
+        std::map<QString, QByteArray> kept;
+        if (backup) kept[QStringLiteral("aBK.mojx")] = replaced;
+        EXPECT_EQ(others, kept) << backup;
+    }
+}
+
+TEST(ProblemFileWriter, ARefusedTextLeavesTheFileAndItsOlderBackup) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mojx"));
+    writeCp932(file, mojxLine(QStringLiteral("旧"), {}) + "\r\n");
+    writeBytes(dir.filePath(QStringLiteral("aBK.mojx")), "older\r\n");
+    Workbook wb = workbookIn(file);
+    // Code page 932 has no Hangul.
+    wb.page(0)[kHeadingField] = QStringLiteral("한");
+    wb.pageLines[0] = pageLine(wb.page(0), kDefaultFontName);
+    const auto before = filesUnder(dir.path());
+    QString message;
+    EXPECT_FALSE(writeProblemFile(file, wb, true, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("한"))) << message.toStdString();
+    EXPECT_EQ(filesUnder(dir.path()), before);
 }
 
 TEST(BackupPermissions, TheCopyTakesTheSourcesBitsAndStaysReplaceable) {
@@ -165,11 +286,14 @@
         unsigned source, backup;
     } cases[] = {{0600, 0600}, {0640, 0640}, {0644, 0644}, {0400, 0600}, {0444, 0644}};
     for (const auto& c : cases) {
-        writeBytes(src, "x\r\n");
+        // Another text each time, so that a backup left from the case before shows.
+        const QByteArray bytes = "x" + QByteArray::number(c.source, 8) + "\r\n";
+        writeBytes(src, bytes);
         ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), c.source), 0);
         QString message;
         ASSERT_TRUE(writeBackup(src, src, &message)) << message.toStdString();
         EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("sBK.mojx"))), c.backup) << std::oct << c.source;
+        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("sBK.mojx"))), bytes);
         ::chmod(QFile::encodeName(src).constData(), 0600);
     }
 }
